The bridge fuzz target always runs against a window in which every view exists and takes whatever it is sent. The paths for a missing view, or for one that refuses an event or a script, are therefore out of reach, and nothing looks at what the bridge sends. Let the input's first byte also choose the window: complete, without the content view, with a content view that refuses everything, or with the content view alone. First characters 0 to 3 must keep their meaning, and every byte its caller. Abort when a message for the content view breaks the access rules or its refusal is answered as success, and on unprintable payloads or non-UTF-8 scripts.

The shell that the fuzz target hands to the bridge is too agreeable. In InertShell, emit_all, emit_to and eval all return an empty Expected<void>, which is success, and has_view returns true for any label. The bridge is the one command whose body runs for real here, so the answers of this shell decide which of its branches a fuzzer can reach at all.

Those answers matter to the program. The bridge asks has_view about the content view before it pastes, and it tests the result of the emit_to call that carries a ui-to-content event. With the present shell the first test never sees false and the second never sees a failure. No amount of fuzzing time changes that, because the input has no influence on the window.

The shell also ignores its parameters. A message for the content view could go to the wrong view, or come from a sender that may_message_content rejects, and the target would stay silent as long as the call is answered once with valid text. The header comment promises that the bridge runs for real, but what it sends is dropped without a look.

I want the input to pick the window, and the first byte has room for it. Today only its value modulo 4 counts, for the caller. The documented characters 0 to 3 have the codes 48 to 51, and dividing those by 4 gives 12, which is 0 modulo 4. If I take byte / 4 % 4 as the window and let 0 mean the complete window, the documented inputs keep both their caller and their behaviour.

The four states are the complete window, one without the content view, one whose content view exists but refuses events and scripts, and one with the content view alone. The second and third are worth separating because has_view answers differently: a caller that checks has_view first stops early in one and goes on to a failing emit_to or eval in the other. The last state covers the opposite loss, where the three UI views are gone.

Consider an input whose first line is 9bridge_message and whose arguments name the target content with some payload. The character 9 has code 57, and 57 % 4 is 1, so the caller is the top view. Under the present lines emit_to returns success whatever happens. Under the new ones 57 / 4 is 14 and 14 % 4 is 2, which selects RefusingContent: emit_to returns a failure for the content label, counts one refused relay, and the call must then be answered with an error.

A second example is the same first line starting with 4, code 52. The caller is 0, the content view, exactly as before. The window becomes 52 / 4 % 4, which is 13 % 4 or 1, so has_view returns false for the content label and an eval aimed at it fails. Today this input behaves exactly like one starting with 0.

I considered a second selector byte and an environment variable. An extra byte would shift the command name in every saved input and spoil an existing corpus. A variable would fix the window for a whole run, so coverage feedback could not lead the fuzzer towards the interesting state, and a crashing input alone would not reproduce its crash. Using the spare part of the first byte avoids both problems.

There is a price for saved inputs whose first byte is not one of the documented characters. They keep their caller, since the modulo 4 expression stays, but they may now meet another window. I accept that, because such bytes come from the fuzzer's own mutations and the new states are what it should explore. The table in the header comment lists all sixteen characters so that a person can write a seed by hand.

The shell is the right place to check the relay, because it sees label, event and payload together. For kUiToContentEvent it requires the content label and a sender that may_message_content accepts. To know the sender, it is told the caller and the window through begin_call just before dispatch. begin_call also resets the count of refused relays, so nothing carries over from one input to the next, even though the world object lives for the whole process.

The answer is checked in the reply callback. bridge_message is documented to fail when relaying to the content view fails, so a successful result after a refused relay is a contradiction, and the target aborts with the name of the window. I only count kUiToContentEvent for this. The bridge ignores eval results for its fixed scripts, so a refused script must not demand an error. Nor do I demand anything about the answer when a UI view is missing.

Payloads and scripts get a smaller check. A real window has to print a payload to hand it to a page, so the shell calls dump on it. I catch the exception right there and abort, because dispatch may well turn a throwing body into an ordinary error, and the finding would then be lost. Scripts must pass validate_utf8. Both hold for any window, including one that goes on to refuse the delivery.

The failure texts made by the shell contain only a fixed phrase and the label. If the bridge passes them on in its own error, they run through the existing validate_utf8 check on result.error(), which now also covers errors that start in the window. Swapped commands read only their arguments, so the chosen window does not affect them. The new members need no lock, since the target forces its commands onto the calling thread.

Seeds should pin this down: a content message from a UI view with first characters 1, 5 and 9, and a paste or navigation request from the content view with 0, 4 and 8. The 5 and 9 seeds should end in an error answer and none of the six should abort. To confirm that the checks bite, one can temporarily make the bridge ignore the result of its ui-to-content emit, and the 9 seed should then abort.

@@ -3,9 +3,17 @@
 // (access check, text limits, parse, argument checks, dispatch), and the same
 // text as a message for the UI views (admit_ui_message for every sender).
 //
-// Input: the first byte picks the calling view (0 content, 1 top, 2 bottom,
-// 3 overlay; any byte, modulo 4), the rest of the first line is the command
-// name and everything after the first newline is the argument text, e.g.
+// Input: the first byte picks the calling view and the window that the call
+// meets, as one of sixteen characters (any other byte counts modulo 16):
+//
+//   calling view:                          content  top  bottom  overlay
+//   every view there, taking what it gets     0      1     2        3
+//   no content view                           4      5     6        7
+//   a content view that refuses everything    8      9     :        ;
+//   the content view alone                    <      =     >        ?
+//
+// The rest of the first line is the command name and everything after the
+// first newline is the argument text, e.g.
 //
 //   0bridge_message
 //   {"target":"ui","payload":{"type":"url-update","url":"https://…/a"}}
@@ -13,7 +21,11 @@
 // The command table is the real one (register_commands) with every body but
 // the bridge's swapped for one that only reads its checked arguments, so no
 // input can download, write, open, pick or restart anything. The bridge runs
-// for real against a window system that does nothing. Checked:
+// for real against a window system that shows nothing and answers as the
+// picked window would. Checked:
+//   - a message for the content view goes to that view only, from a sender
+//     that may send one; when the window refuses it, the call fails;
+//   - event payloads print as strict JSON and scripts are UTF-8;
 //   - a call is answered exactly once, with an error text that is UTF-8;
 //   - every argument that dispatch let through reads as its declared type;
 //   - the text limits hold for every parsed message, and the depth count is
@@ -53,13 +65,58 @@
   std::abort();
 }
 
-// A window system with every view present that does nothing.
+// The window a call meets, in the order of the table at the top of this file.
+enum class SimulatedWindow {
+  Whole,            // every view is there and takes what it is sent
+  WithoutContent,   // the content view is missing
+  RefusingContent,  // the content view is there but takes no event or script
+  OnlyContent,      // the three UI views are missing
+};
+
+const char* describe(SimulatedWindow window) {
+  switch (window) {
+    case SimulatedWindow::Whole:
+      return "every view there";
+    case SimulatedWindow::WithoutContent:
+      return "no content view";
+    case SimulatedWindow::RefusingContent:
+      return "a content view that refuses everything";
+    case SimulatedWindow::OnlyContent:
+      return "the content view alone";
+  }
+  return "unknown";
+}
+
+// A window system that shows nothing. It answers as the picked window would
+// and checks what the bridge sends through it.
 class InertShell : public Shell {
  public:
-  Expected<void> emit_all(const std::string&, const Json&) override { return {}; }
-  Expected<void> emit_to(const std::string&, const std::string&, const Json&) override { return {}; }
-  Expected<void> eval(const std::string&, const std::string&) override { return {}; }
-  bool has_view(const std::string&) override { return true; }
+  // Called before every command call: who calls, and the window it meets.
+  void begin_call(Caller sender, SimulatedWindow window) {
+    sender_ = sender;
+    window_ = window;
+    refused_relays_ = 0;
+  }
+  // Messages for the content view that this call sent and the window refused.
+  int refused_relays() const { return refused_relays_; }
+
+  Expected<void> emit_all(const std::string& event, const Json& payload) override {
+    check_payload(event, payload);
+    return {};
+  }
+  Expected<void> emit_to(const std::string& label, const std::string& event, const Json& payload) override {
+    check_payload(event, payload);
+    const bool relay = event == kUiToContentEvent;
+    if (relay) check_content_relay(label);
+    auto taken = deliver(label);
+    if (relay && !taken) ++refused_relays_;
+    return taken;
+  }
+  Expected<void> eval(const std::string& label, const std::string& script) override {
+    if (validate_utf8(script)) die("a script for " + label + " is not UTF-8");
+    return deliver(label);
+  }
+  bool has_view(const std::string& label) override { return present(label); }
   void show(const std::string&) override {}
   void hide(const std::string&) override {}
   void focus(const std::string&) override {}
@@ -67,6 +124,43 @@
   void set_bounds(const std::string&, const Bounds&) override {}
   void show_picker(const PickerRequest&, PickerReply) override { die("a picker was opened"); }
   void restart() override { die("a restart was asked for"); }
+
+ private:
+  bool present(const std::string& label) const {
+    if (window_ == SimulatedWindow::WithoutContent) return label != view::kContent;
+    if (window_ == SimulatedWindow::OnlyContent) return label == view::kContent;
+    return true;
+  }
+
+  // Whether the view takes an event or a script in this window.
+  Expected<void> deliver(const std::string& label) const {
+    if (!present(label)) return fail("no such view: " + label);
+    if (window_ == SimulatedWindow::RefusingContent && label == view::kContent) {
+      return fail("the view refuses everything: " + label);
+    }
+    return {};
+  }
+
+  // Dies here rather than throwing: dispatch may turn an exception into an
+  // ordinary error answer.
+  static void check_payload(const std::string& event, const Json& payload) {
+    try {
+      (void)payload.dump();
+    } catch (const std::exception& error) {
+      die("the payload of " + event + " does not print: " + error.what());
+    }
+  }
+
+  void check_content_relay(const std::string& label) const {
+    if (label != view::kContent) die("a message for the content view went to " + label);
+    if (!may_message_content(sender_)) {
+      die("the content view was sent a message by " + std::string(sender_name(sender_)) + ", which may not send one");
+    }
+  }
+
+  Caller sender_ = Caller::content;
+  SimulatedWindow window_ = SimulatedWindow::Whole;
+  int refused_relays_ = 0;
 };
 
 // Data folders in the scratch folder; desktop actions must never be reached.
@@ -190,16 +284,22 @@
   if (json_nesting_depth(text) != depth) die("the depth count disagrees with the parsed document");
 }
 
-void call_command(const CallContext& context, const std::string& name, std::string_view args_text) {
+void call_command(const CallContext& context, SimulatedWindow window, const std::string& name,
+                  std::string_view args_text) {
   if (!may_call(context.caller, name)) return;
   auto args = parse_message(args_text);
   if (!args) return;
   check_text_limits(args_text, *args);
+  InertShell& shell = world().shell;
+  shell.begin_call(context.caller, window);
   int replies = 0;
   world().table->dispatch(context, name, *args, [&](CommandResult result) {
     ++replies;
     if (!result && validate_utf8(result.error())) die("error text is not UTF-8: " + result.error());
     if (result) (void)result->dump();
+    if (result && shell.refused_relays() > 0) {
+      die(std::string("a message the content view did not get was answered as sent; window: ") + describe(window));
+    }
   });
   if (replies != 1) die("a call was answered " + std::to_string(replies) + " times");
 }
@@ -226,14 +326,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto caller = static_cast<Caller>(static_cast<unsigned char>(input[0]) % 4);
+  // '0' to '3' are 0 to 3 modulo 16, so they name the callers in a whole window.
+  const auto choice = static_cast<unsigned char>(input[0]);
+  const auto caller = static_cast<Caller>(choice % 4);
+  const auto window = static_cast<SimulatedWindow>(choice / 4 % 4);
   const std::size_t line_end = input.find('\n');
   const std::string name(input.substr(1, line_end == std::string_view::npos ? std::string_view::npos : line_end - 1));
   const std::string_view args_text = line_end == std::string_view::npos ? "" : input.substr(line_end + 1);
 
   // The shell's command names come from page text (UTF-16), always valid UTF-8 here.
   const CallContext context{caller, "https://tools.example.invalid"};
-  if (!validate_utf8(name)) call_command(context, name, args_text);
+  if (!validate_utf8(name)) call_command(context, window, name, args_text);
   admit_as_ui_message(args_text);
   return 0;
 }
